A new installation always gets the demonstration's sample objects unless the program itself calls SetSampleObjects, so whoever starts it cannot ask for an installation without them. Let VLT_SAMPLE_OBJECTS set to 0, no, off or false, in upper or lower case, leave the samples out. The message on creation should then say so. Without the variable, or with any other value, new installations stay as they are.

Today g_sampleObjects starts as true, and the way to change it is a call to SetSampleObjects from code. The one caller I know of is the testing support, which passes its own option. Somebody who starts the program to get a clean server therefore has no setting for it, although the switch itself already exists. The object-server seeding checks SampleObjects() and leaves the servers empty when it is false, so what is missing is a way to reach the switch from outside.

I give g_sampleObjects its initial value from the environment and keep it a plain bool. The alternative is to read VLT_SAMPLE_OBJECTS each time the setting is needed and to let SetSampleObjects store an override. That would touch every reader of the variable. It would also allow two answers within one installation if the environment changed in between, and PreparedInstallation records the sample setting it was begun with, so a stable value matters. With a single read at load time, everything that consults g_sampleObjects sees the same value unless SetSampleObjects replaces it. The initializer runs before main, so it should not depend on other source files being initialized. For that reason it uses only getenv and strcasecmp, and strcasecmp needs strings.h.

With VLT_SAMPLE_OBJECTS=0 the present lines ignore the variable: g_sampleObjects is true and the samples are created. Under the new lines strcasecmp matches "0", so g_sampleObjects starts as false. "No" and "OFF" give the same result because the comparison ignores case. An unset variable returns true straight away. An empty value, "1" or a misspelling such as "fasle" matches none of the four words and also gives true, so the default survives anything that is not clearly a refusal. The comparison is exact apart from case, so "0 " with a trailing space also keeps the samples.

Because a misspelled value falls back to the samples, the user needs some confirmation that the setting was understood. The creation message is the natural place for it. For a folder /srv/v, its first line now ends in "in /srv/v without sample objects" when the setting is false, and stays exactly "in /srv/v" when it is true. The line about logging on as VLTADMIN keeps its text. The message is printed only outside test mode, so tests that run in test mode see no new output. The variable matters when an installation is made. It is not meant to remove samples from an existing one, and the comment speaks of a new installation for that reason.

A test should start a fresh process with an empty data folder, once with the variable unset and once with it set to "No", and compare the object servers and the first message line. It has to be a new process, because setting the variable after loading has no effect. A second check should call SetSampleObjects(true) while the variable says 0 and expect SampleObjects() to be true, since an explicit call still wins.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,23 @@
 };
 std::unique_ptr<PreparedInstallation> g_prepared;
 bool g_testMode = false;
-bool g_sampleObjects = true;
+
+// Whether a new installation gets the sample objects: not when VLT_SAMPLE_OBJECTS is 0, no,
+// off or false (upper or lower case); it does when the variable is unset or says anything else.
+bool SampleObjectsFromEnvironment()
+{
+    const char *v = std::getenv("VLT_SAMPLE_OBJECTS");
+    if (!v)
+        return true;
+    for (const char *off : {"0", "no", "off", "false"})
+        if (::strcasecmp(v, off) == 0)
+            return false;
+    return true;
+}
+
+// Read once, when the program is loaded, so that every part of an installation is made with
+// the same setting; SetSampleObjects replaces it.
+bool g_sampleObjects = SampleObjectsFromEnvironment();
 std::unique_ptr<Db> g_catalogue;
 std::string g_catalogueDir;
 
@@ -414,9 +431,10 @@
                     seed(dir, e.name, e.kind.substr(5));
         if (!g_testMode)
             std::fprintf(stderr,
-                         "vltlom: created a demonstration installation in %s\n"
+                         "vltlom: created a demonstration installation in %s%s\n"
                          "vltlom: log on to library server %s as VLTADMIN with the first password %s\n",
-                         dir.c_str(), LibraryServerName().c_str(), adminPassword.c_str());
+                         dir.c_str(), g_sampleObjects ? "" : " without sample objects",
+                         LibraryServerName().c_str(), adminPassword.c_str());
     }
     return db;
 }
